cstackLevelTotal answers 0 for level 0, so the stack depth of main's tree cannot be queried the way an interrupt level's can. Make level 0 report main's software and hardware totals. A level whose roots are gone should report 0, not an earlier pass's figures.

allocCompiledStack records a software and a hardware total for an interrupt level once its roots are done, in level_sw and level_hw. Main's tree is walked last and its totals are not stored there. The comment on the arrays says that entry 0 is not written, so a query for level 0 gets the initial zero, which looks like a program whose main needs no stack.

Entry 0 is free and the interrupt levels are numbered from 1, so it is the natural place for main, and cstackLevelTotal can keep its signature. I use the sum already used for interrupt roots: s_swbase plus s_swframe, and s_stackbase plus s_hwused. If main has a software base of 12 and a frame of 5, level 0 answers 0 today and will answer 17. With a hardware base of 3 and 2 levels used, it will answer 5. I do not reuse the figure stored in space_stack->v_used[4], because it adds sw_total on top and would not be comparable with the other levels.

These entries describe the last pass, so stale values matter too. A level without roots is skipped before its entries are assigned. If level 2 had a software total of 9 in one pass and has no roots in the next, it still reports 9. Zeroing both entries before the continue makes it report 0. Main needs the same care: when there is no main, or it has no s_calls, entry 0 is set to 0 instead of keeping an old figure.

Main's base probably already includes the depth left by the interrupt levels, so a caller should not add level 0 to the other levels; the new comment on the arrays says so. Block placement, sw_total, hw_total and v_used[4] are computed as before. A test should pin down level 0 against main's four fields, and a second pass in which a level has lost its roots.

@@ -50,7 +50,9 @@
 // reentrantFrame.
 uint32_t sw_total, hw_total;
 vector *prev_usage;                  // the previous root's usage records
-// Indexed by interrupt level number; entry 0 is not written, as main's tree is not recorded here.
+// Indexed by interrupt level number; entry 0 holds the figures of main's tree. Each figure is a
+// depth that includes the starting depth of its tree, so entries are not meant to be added up.
+// A level without roots in the last pass holds 0.
 uint32_t level_sw[16], level_hw[16];
 
 symbol *sym_of(dag_node *n) { return static_cast<symbol *>(n->data); }
@@ -672,8 +674,11 @@
     const uint32_t keep = cur_intlevel;
     for (unsigned n = wp_numLevels(); n >= 1 && n < 16; n--) {
         vector *roots = wp_levelRoots(n);
-        if (!vec_size(roots))
+        if (!vec_size(roots)) {
+            // The level may have had roots in an earlier pass; their figures must not remain.
+            level_sw[n] = level_hw[n] = 0;
             continue;
+        }
         // The level number becomes a mask: level 2 walks with 4, and main's tree below uses 1.
         cur_intlevel = cur_walklevel = 1u << n;
         uint32_t sw = 0, hw = 0;
@@ -698,6 +703,11 @@
     cur_intlevel = cur_walklevel = 1;
     symbol *m = wp_main();
     allocStackTree(m);
+    // Recorded as level 0, by the same sums as an interrupt root. A main without a call-graph
+    // record was not walked and counts as 0.
+    const bool walked = m && m->s_calls;
+    level_sw[0] = walked ? m->s_swbase + m->s_swframe : 0;
+    level_hw[0] = walked ? m->s_stackbase + m->s_hwused : 0;
     if (space_stack && m)
         space_stack->v_used[4] = m->s_swframe + m->s_swbase + sw_total;
     // Callers keep the level they were working in.
